When rectification pictures are added and several of them can't be accepted, the error names just the first bad one. A person who uploads ten pictures, three of them with lost files, has to fail three times to learn which ones to upload again. One attempt should name all the pictures at fault, both those without an id of their own and those whose files aren't there. The sentence must stay readable for long lists: name five per problem, then give the total. A single bad picture keeps today's text, and the kind of fault still follows the first bad picture.

`AddRectifyPics` goes through the list and calls `AddOne` for each picture. `AddOne` checks the id, inserts the row, claims the uploaded files and throws a `DataError` as soon as something is wrong. The exception leaves the transaction uncommitted, so nothing of the list is kept. That part is right and has to stay.

The weakness is in what the person learns from it. Both sentences contain one `pic.fileName`, because the throw happens inside the handling of one picture, and the pictures behind it are never looked at. The sentence asks for a new upload. If another picture has the same problem, the next attempt fails again with another name.

Take a list of `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, where the files of `b.jpg` and `d.jpg` are not in the site. Today `a.jpg` is written, `b.jpg` throws `Fault::Missing` with 图片“b.jpg”的文件不在站点中, and nothing is said of `d.jpg`. I want the same fault with 图片“b.jpg、d.jpg”的文件不在站点中, followed by the same ending as now.

The most direct idea is to catch the `DataError` of each `AddOne` call and collect the texts. I don't want that. The database operations throw `DataError` too, so a locked database or a full disk would be mistaken for a bad picture. `Refused` is also the fault for a constraint of the database, so the fault value alone can't tell the two apart. Going on to write after such an error would be wrong as well.

Letting `AddOne` return its verdict would change a member that is declared elsewhere, and it would still mix writing with checking. So I look at all pictures first, inside the same transaction, and write only when every one is good. A small local class, `PicCheck`, does the looking. It gets the database and the store, `Look` takes one picture, and `RequireGood` throws if anything was noted. It runs after the test for a missing key, so an unknown question still returns false before any picture is examined.

The check must reach the same verdict that writing reaches today, and the subtle part is what earlier pictures of the same list do to later ones. Today, if two pictures carry the same `picId`, the second finds the row of the first and is refused. A check that only reads the table would miss this, because nothing has been inserted yet. `PicCheck` therefore remembers the ids it has met, and a repeated one counts as not the picture's own.

Files have the same trap. `TakeUpload` changes the kind of the claimed row, so a second picture with the same `fileUuid` no longer finds a row of kind `Uploaded` and fails as `Missing`. I keep a set of the uuids already asked for, and a second request for one of them fails in the check too. The exception is a picture whose thumbnail is its own file, with equal uuid and equal MD5. That file is claimed once today and must be asked for once in the check. Since both steps need this condition, it becomes the helper `IsOneFile`.

For the file itself the check asks for a row with the uuid, the lowercased MD5 and the kind `Uploaded`, and then for the file in the store. These are the conditions of `TakeUpload`, read without changing anything. The store is asked only after the row was found, in the same order as now. Because the conditions now stand in two places, I leave a remark at the `UPDATE` that they belong together.

A list can contain both problems, and an exception carries one `Fault`. Today the first bad picture decides it, so I keep the groups in the order in which they first occur and throw the fault of the first group. The text gets one sentence per group. If `a.jpg` has an empty `picId` and `b.jpg` has no file, today's result is `Refused` with the sentence about `a.jpg`. The new result is still `Refused`, with that sentence followed by the one that says the file of `b.jpg` is missing. A picture with both problems is named once, for its id, because the id is tested first and a new upload settles both.

Length needs a thought, because the present code cuts each name at 80 characters and evidently wants a sentence of bounded size. I keep that cut and name at most five pictures per group. With seven missing files, `1.jpg` to `7.jpg`, the sentence begins 图片“1.jpg、2.jpg、3.jpg、4.jpg、5.jpg”等 7 张的文件不在站点中. The number is the total, not the remainder, which is how 等 with a count is normally read. With exactly five there is no count.

The wording is now put together from parts in `LackText`. For one name the result has to equal today's text character for character, including the quotation marks and the ending 没有添加图片；请重新上传。 I join the names by concatenation and use `arg` for the number alone, so a file name that contains a percent sign and a digit can't be taken for a placeholder.

`AddOne` then loses its id test, since the check before it has covered this. It can't drop the result of `TakeUpload`, and it shouldn't: a file could still vanish from the disk between the check and the claim. I keep that throw as a last guard, with its text from `LackText`. The exception still leaves the transaction uncommitted.

The cost is modest. The id query moves from `AddOne` to the check, and each file gets one more small `SELECT` and one more look into the store. For a list that a person uploads, that is probably not noticeable next to the upload itself. In a call that fails the check nothing is written, since no row is inserted at all. An empty list passes the check without a query.

Tests should pin the single-picture texts for both faults, so that the old sentences can't drift. Beyond that I would cover two missing files with a good picture between them, seven missing files for the count, and a mixed list in both orders for the fault. Two pictures with the same `picId`, two with the same file, and one whose thumbnail is its own file guard the agreement between checking and writing. After each failure, the good pictures of the list should be absent and their uploads still free to be claimed.

@@ -1,9 +1,10 @@
 /*
  * Removes and adds issue pictures, each call in one transaction. Deletion looks up every picture,
  * checks it with a predicate and hands it to the bin. Only if all of them pass does it write one
- * history line per issue, commit, and then finish the bin. Adding rectification pictures inserts
- * each row, claims its uploaded file and thumbnail, and throws DataError on a bad id or a missing
- * file, so nothing is committed.
+ * history line per issue, commit, and then finish the bin. Adding rectification pictures first
+ * looks at all of them and throws one DataError that tells of those with a bad id or a missing
+ * file, so nothing is committed. Only then does it insert each row and claim its uploaded file and
+ * thumbnail.
  */
 #include "site/sqlite/IssuePics.h"
 
@@ -15,7 +16,10 @@
 #include "site/sqlite/IssueEdits.h"
 #include "site/sqlite/IssueLog.h"
 
+#include <QStringList>
+
 #include <map>
+#include <set>
 
 namespace site {
 
@@ -27,6 +31,98 @@
     static const QString mark = u"、"_s;
     return mark;
 }
+
+/// A sentence names this many pictures; of more it tells the total.
+constexpr qsizetype kNamesTold = 5;
+
+/// One kind of fault and the names of the pictures that have it.
+struct Lack {
+    Fault fault = Fault::Missing;
+    QStringList names;
+};
+
+/// The sentence for pictures without an id of their own (Refused) or without their files (Missing).
+QString LackText(const Lack& lack) {
+    QStringList told;
+    for (const QString& name : lack.names.mid(0, kNamesTold)) {
+        told.append(name.left(80));
+    }
+    QString text = u"图片“"_s + told.join(NamesBetween()) + u"”"_s;
+    if (lack.names.size() > kNamesTold) {
+        text += u"等 %1 张"_s.arg(lack.names.size());
+    }
+    text += lack.fault == Fault::Refused ? u"没有自己的编号"_s : u"的文件不在站点中"_s;
+    text += u"，没有添加图片；请重新上传。"_s;
+    return text;
+}
+
+/// True if the thumbnail is the picture's own file.
+bool IsOneFile(const KX_DATA::QuestionPicRecord& pic) {
+    return pic.thumbUuid == pic.fileUuid && pic.thumbMd5 == pic.fileMd5;
+}
+
+/// Looks at all pictures of one call before the first is written, so that one fault can tell of all
+/// that have to be uploaded again. Lives inside of the transaction that adds them.
+class PicCheck final {
+public:
+    PicCheck(Database& owner, const FileStore& files) : m_database(owner), m_store(files) {}
+
+    void Look(const KX_DATA::QuestionPicRecord& pic) {
+        if (!HasOwnId(pic)) {
+            Note(Fault::Refused, pic.fileName);
+        } else if (!HasFiles(pic)) {
+            Note(Fault::Missing, pic.fileName);
+        }
+    }
+
+    /// Throws the fault of the first bad picture, with a sentence for each kind that was found.
+    void RequireGood() const {
+        if (m_lacks.empty()) {
+            return;
+        }
+        QString text;
+        for (const Lack& lack : m_lacks) {
+            text += LackText(lack);
+        }
+        throw DataError(m_lacks.front().fault, text);
+    }
+
+private:
+    /// False for an empty id, one already stored, and one that an earlier picture of the call has.
+    [[nodiscard]] bool HasOwnId(const KX_DATA::QuestionPicRecord& pic) {
+        return !pic.picId.isEmpty() && m_ids.insert(pic.picId).second &&
+               !m_database.Value(u"SELECT 1 FROM issue_pic WHERE pic_id = ?"_s, {pic.picId})
+                    .isValid();
+    }
+    [[nodiscard]] bool HasFiles(const KX_DATA::QuestionPicRecord& pic) {
+        return IsFree(pic.fileUuid, pic.fileMd5) &&
+               (IsOneFile(pic) || IsFree(pic.thumbUuid, pic.thumbMd5));
+    }
+    /// True if TakeUpload will be able to claim the file; each file can be claimed once.
+    [[nodiscard]] bool IsFree(const QString& uuid, const QString& md5) {
+        return m_files.insert(uuid).second &&
+               m_database
+                   .Value(u"SELECT 1 FROM file WHERE uuid = ? AND md5 = ? AND kind = ?"_s,
+                          {uuid, md5.toLower(), static_cast<int>(FileKind::Uploaded)})
+                   .isValid() &&
+               m_store.Has(uuid);
+    }
+    void Note(Fault fault, const QString& name) {
+        for (Lack& lack : m_lacks) {
+            if (lack.fault == fault) {
+                lack.names.append(name);
+                return;
+            }
+        }
+        m_lacks.push_back(Lack{fault, QStringList{name}});
+    }
+
+    Database& m_database;
+    const FileStore& m_store;
+    std::set<QString> m_ids;
+    std::set<QString> m_files;
+    std::vector<Lack> m_lacks; ///< in the order in which they were found first
+};
 
 } // namespace
 
@@ -124,6 +220,12 @@
     if (!key) {
         return false;
     }
+    // All pictures are looked at before the first is written, so the fault tells of every bad one.
+    PicCheck check(m_database, m_store);
+    for (const KX_DATA::QuestionPicRecord& pic : pics) {
+        check.Look(pic);
+    }
+    check.RequireGood();
     IssueChange line;
     line.deed = IssueDeed::RectifyPicsAdded;
     for (const KX_DATA::QuestionPicRecord& pic : pics) {
@@ -144,14 +246,7 @@
 
 void IssuePics::AddOne(const IssueKey& issue, const KX_DATA::QuestionPicRecord& pic,
                        const Signature& by) {
-    const bool isKnown =
-        m_database.Value(u"SELECT 1 FROM issue_pic WHERE pic_id = ?"_s, {pic.picId}).isValid();
-    // An empty picId, or one already stored, refuses the upload. The exception leaves the
-    // transaction uncommitted, so earlier pictures of the list go too.
-    if (pic.picId.isEmpty() || isKnown) {
-        throw DataError(Fault::Refused, u"图片“%1”没有自己的编号，没有添加图片；请重新上传。"_s.arg(
-                                            pic.fileName.left(80)));
-    }
+    // PicCheck has already passed the id and the files.
     // Uploader and time fall back to the signature when the record leaves the name empty or the
     // time not positive.
     m_database.Insert(u"INSERT INTO issue_pic (id, pic_id, issue_id, rectification, name, uploader,"
@@ -161,19 +256,20 @@
                        pic.uploadTime > 0 ? pic.uploadTime : by.at, pic.fileUuid, pic.thumbUuid});
     // When the thumbnail is the same file, it is claimed once. A second claim would no longer find
     // the row of kind Uploaded and would fail.
-    const bool isOneFile = pic.thumbUuid == pic.fileUuid && pic.thumbMd5 == pic.fileMd5;
     if (!TakeUpload(issue, pic.fileUuid, pic.fileMd5, FileKind::IssuePic) ||
-        (!isOneFile && !TakeUpload(issue, pic.thumbUuid, pic.thumbMd5, FileKind::Thumb))) {
-        throw DataError(
-            Fault::Missing,
-            u"图片“%1”的文件不在站点中，没有添加图片；请重新上传。"_s.arg(pic.fileName.left(80)));
+        (!IsOneFile(pic) && !TakeUpload(issue, pic.thumbUuid, pic.thumbMd5, FileKind::Thumb))) {
+        // Only for a file that vanished after the check. The exception leaves the transaction
+        // uncommitted, so earlier pictures of the list go too.
+        throw DataError(Fault::Missing,
+                        LackText(Lack{Fault::Missing, QStringList{pic.fileName}}));
     }
 }
 
 bool IssuePics::TakeUpload(const IssueKey& issue, const QString& uuid, const QString& md5,
                            FileKind kind) {
     // Only a row still of kind Uploaded, with the same uuid and the lowercased md5, is claimed,
-    // re-kinded and given to the issue.
+    // re-kinded and given to the issue. PicCheck::IsFree asks for the same row beforehand, so the
+    // two conditions have to stay alike.
     const int taken = m_database.Exec(
         u"UPDATE file SET kind = ?, ppid = ?, owner = ? WHERE uuid = ? AND md5 = ? AND kind = ?"_s,
         {static_cast<int>(kind), issue.ppid, issue.id, uuid, md5.toLower(),
